The Delta T tests for the eclipse and transit calculators look mostly at the middle of each event. For the solar eclipse and the transit, only the maximum and the least distance are compared between the two models. The check against the program's model compares four values and ignores whether the calculations succeeded. A contact converted with the wrong Delta T would therefore go unnoticed. Please cover the contacts and all lunar phases there too, confirm that the transit's geocentric instants do not depend on the model, and pin down what happens when a model changes after the elements have been read.

The promise these tests guard is that a calculator converts with the Delta T model it is handed and with no other. Today the solar comparison of the two models ends at `JD2`, the maximum, and the transit comparison ends at `JDM`, the least distance. `TBesselianElements::LocalCircumstances` also fills `JD0`, `JD1`, `JD3` and `JD4`, and the transit fills `JD0` to `JD3`. All of these are documented as UT, so each of them goes through a conversion that nothing here checks.

The program-model test has the same gap. Its lambda returns four numbers: the solar `JD2`, the transit's `JDM`, the lunar `JD[3]` and one lunar altitude. If a contact, or another lunar phase, took its Delta T from `ProgramDeltaTModel()`, these four numbers would still be equal before and after the switch, and the test would pass.

There is a second weakness in that lambda. It calls `solar.LocalCircumstances(s)` and `transit.LocalCircumstances(t)` and drops the returned bool. A failed calculation can leave fields at their defaults, and equal defaults before and after would look like independence from the program's model. Wrapping both calls in `EXPECT_TRUE` removes that. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a value and a fatal assertion needs a function returning void.

I need the instants of an event as a sequence in several tests, so two small helpers are worthwhile. `SolarInstants` gives the five solar instants in order of time. `TransitInstants` does the same for a transit, and as a template it serves both the local record and `TGeocentricPhase`, since both name their fields `JD0` to `JD3` and `JDM`. The alternative is to spell out every field in every expectation, which is long and makes it easy to miss one.

For the solar contacts I cannot expect the plain difference of the models. With a larger Delta T the Earth has turned less at a given TD, so the site also meets the shadow at another TD. The existing check on the maximum already requires this shift to exceed 5 s. For the contacts I require only that the UT moves by more than the difference of the models, which means that the contact also comes earlier in TD.

Some numbers show what this catches. The difference of the models for 2017 August 21 is about 51.95 s. From the elements I estimate that first contact at Nashville comes about 28 s earlier in TD with the parabola, so its UT should move by about 80 s. If `JD0` were left in TD by mistake, it would move by only those 28 s. The present lines never read `JD0` and pass. The new comparison wants more than 51.95 s and fails.

The second and third contacts deserve more care, because the site lies south of the central line and the parabola moves it further away from it. My estimate is that totality shrinks from about 115 s to about 80 s, so the eclipse stays total with both models. Second contact is then only about 10 s earlier in TD and third contact about 44 s earlier. That spread is why I ask for a positive shift and not for a tight value. I assert `EclipseType` equal to 'T' for both runs first, so that a missing interior contact shows up as such.

The transit is simpler. The tolerance of 2 s that the least distance already has also fits the contacts. The relative parallax of Venus is about 22 arcseconds, and about 48 s of rotation changes it by less than 0.08 arcseconds. At a contact the distance between the centres changes by roughly 190 arcseconds per hour, so the instant moves by at most about 1.4 s in TD. The existing expectation on `JDM` becomes one of five in a loop, with the same expected value and the same tolerance.

The transit also has a natural counterpart. `CalcGeocentricPhase` gives its instants in TD, so the model the elements were read with must not show in them at all. Exact equality is right there: both objects hold the same coefficients and run the same arithmetic. This catches a Delta T that slips into the geocentric calculation, which the local comparison would not reveal.

What is still missing is the case where the handed model itself changes after the reading. The solar and transit elements store a Delta T value when they are read, and their `LocalCircumstances` takes no model. The lunar eclipse is different: it converts through the context, and a `TEphemerisContext` refers to its model instead of copying it. This difference is intended, since the program relies on a settings change reaching its contexts, so it should be pinned by a test of its own.

That test reads all three events with `FTable`, computes them, and then calls `SetUseInternalDeltaTTable(false)` on `FTable`. After that the solar and transit instants must be exactly what they were. Every lunar phase must be earlier than before, because the parabola's Delta T is larger in 2022, and it must equal the result obtained through `FWithParabola`. I use separate records for the two runs so that no value left from the first can influence the second. The change touches only the fixture's own model, and each test gets a fresh fixture, so nothing needs restoring.

In the program-model test I return a `std::vector<double>` in place of the array of four, holding seven lunar instants, five solar, five transit and the altitude that is compared today. That makes 18 values, and a vector can be filled from the helpers without counting. I keep the altitude at index 3 only. The lambda reuses `FWithTable`, whose caches are warm on the second call, and extending the exact comparison of altitudes to the first phase would rest on cache behaviour that this test is not about.

The comment at the top should also say what a change of the handed model does, because it currently speaks only of the program's model. The new vector needs `<vector>`. No calculator changes, and the existing expectations keep their strictness.

@@ -1,10 +1,12 @@
 // The eclipse and transit calculators convert with the Delta T model they are handed
 // (the elements when read, the lunar eclipse's observer frames through the context):
 // read with two models in one process, each keeps its own Delta T, and a change of the
-// program's model reaches neither.
+// program's model reaches neither. A later change of the handed model itself reaches the
+// lunar phases, whose context refers to it, but not the solar and transit elements read.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "LunarEclipseFixtures.h"
 #include "SolarEclipseFixtures.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;  // day
+
+// First and second contact, maximum, third and fourth contact of a total eclipse.
+std::array<double, 5> SolarInstants(const TBesselianElements::TLocalCircumstances& lc) {
+  return {lc.JD0, lc.JD1, lc.JD2, lc.JD3, lc.JD4};
+}
+
+// Contacts I and II, least distance, contacts III and IV of a transit, local (UT) or
+// geocentric (TD).
+template <typename TTransitPhase>
+std::array<double, 5> TransitInstants(const TTransitPhase& phase) {
+  return {phase.JD0, phase.JD1, phase.JDM, phase.JD2, phase.JD3};
+}
 
 // The built-in table (69 s in 2017) and the long-term parabola alone (121 s in 2017).
 class ElementsDeltaTTest : public ::testing::Test {
@@ -57,6 +71,15 @@
   const double earlierTD = (a.JD2 + withTable.GetDeltaT() - b.JD2 - withParabola.GetDeltaT()) / kSecond;
   EXPECT_GT(earlierTD, 5.0);
   EXPECT_NEAR((a.JD2 - b.JD2) / kSecond, difference + earlierTD, 0.01);
+
+  // The eclipse is total at the site with both models, and each contact comes earlier in
+  // TD as well: its UT moves by more than the difference of the models.
+  ASSERT_EQ(a.EclipseType, 'T');
+  ASSERT_EQ(b.EclipseType, 'T');
+  const std::array<double, 5> tableUT = SolarInstants(a), parabolaUT = SolarInstants(b);
+  for (std::size_t i = 0; i < tableUT.size(); ++i) {
+    EXPECT_GT((tableUT[i] - parabolaUT[i]) / kSecond, difference) << "instant " << i;
+  }
 }
 
 // The transit's local least distance hardly moves in TD (the parallaxes change little
@@ -73,7 +96,20 @@
   a.Longitude = b.Longitude = 157.8583;
   ASSERT_TRUE(withTable.LocalCircumstances(a));
   ASSERT_TRUE(withParabola.LocalCircumstances(b));
-  EXPECT_NEAR((a.JDM - b.JDM) / kSecond, ModelDifference(withTable.GetJD0()), 2.0);
+  // The contacts move as little in TD as the least distance.
+  ASSERT_TRUE(a.HasInteriorContacts);
+  ASSERT_TRUE(b.HasInteriorContacts);
+  const std::array<double, 5> tableUT = TransitInstants(a), parabolaUT = TransitInstants(b);
+  for (std::size_t i = 0; i < tableUT.size(); ++i) {
+    EXPECT_NEAR((tableUT[i] - parabolaUT[i]) / kSecond, ModelDifference(withTable.GetJD0()), 2.0)
+        << "instant " << i;
+  }
+
+  // Seen from the Earth's centre the instants are TD: the model does not show in them.
+  TGeocentricPhase tablePhase, parabolaPhase;
+  ASSERT_TRUE(withTable.CalcGeocentricPhase(tablePhase));
+  ASSERT_TRUE(withParabola.CalcGeocentricPhase(parabolaPhase));
+  EXPECT_EQ(TransitInstants(tablePhase), TransitInstants(parabolaPhase));
 }
 
 // The phase instants are TD instants converted with the context's model, each with the
@@ -98,6 +134,42 @@
   }
 }
 
+// The solar eclipse and the transit keep the Delta T of their reading. The context refers
+// to its model, so the lunar phases follow a later change of it without a new reading.
+TEST_F(ElementsDeltaTTest, AModelChangedAfterTheReadingReachesTheLunarPhasesOnly) {
+  TBesselianElements solar;
+  solar.ReadFromDataSet(test::Eclipse2017Aug21(), FTable);
+  TTransitElements transit;
+  transit.ReadFromDataSet(test::Venus2012Jun6(), FTable);
+  TLunarEclipse lunar;
+  lunar.ReadFromDataSet(test::Lunar2022Nov8(), FTable);
+
+  TBesselianElements::TLocalCircumstances s0, s1;
+  s0.Latitude = s1.Latitude = 36.1627;
+  s0.Longitude = s1.Longitude = 86.7816;
+  TTransitElements::TLocalCircumstances t0, t1;
+  t0.Latitude = t1.Latitude = 21.3069;
+  t0.Longitude = t1.Longitude = 157.8583;
+  TLunarEclipse::TLocalCircumstances l0, l1, parabola;
+  l0.Latitude = l1.Latitude = parabola.Latitude = DegToRad(21.3069);
+  l0.Longitude = l1.Longitude = parabola.Longitude = DegToRad(157.8583);
+  ASSERT_TRUE(solar.LocalCircumstances(s0));
+  ASSERT_TRUE(transit.LocalCircumstances(t0));
+  lunar.LocalCirumstances(l0, FWithTable);
+
+  FTable.SetUseInternalDeltaTTable(false);
+  ASSERT_TRUE(solar.LocalCircumstances(s1));
+  ASSERT_TRUE(transit.LocalCircumstances(t1));
+  lunar.LocalCirumstances(l1, FWithTable);
+  lunar.LocalCirumstances(parabola, FWithParabola);
+  EXPECT_EQ(SolarInstants(s1), SolarInstants(s0));
+  EXPECT_EQ(TransitInstants(t1), TransitInstants(t0));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_LT(l1.JD[i], l0.JD[i]) << "phase " << i;
+    EXPECT_EQ(l1.JD[i], parabola.JD[i]) << "phase " << i;
+  }
+}
+
 TEST_F(ElementsDeltaTTest, TheProgramModelDoesNotReachTheCalculators) {
   const auto read = [this] {
     TBesselianElements solar;
@@ -105,23 +177,28 @@
     TBesselianElements::TLocalCircumstances s;
     s.Latitude = 36.1627;
     s.Longitude = 86.7816;
-    solar.LocalCircumstances(s);
+    EXPECT_TRUE(solar.LocalCircumstances(s));
     TTransitElements transit;
     transit.ReadFromDataSet(test::Venus2012Jun6(), FTable);
     TTransitElements::TLocalCircumstances t;
     t.Latitude = 21.3069;
     t.Longitude = 157.8583;
-    transit.LocalCircumstances(t);
+    EXPECT_TRUE(transit.LocalCircumstances(t));
     TLunarEclipse lunar;
     lunar.ReadFromDataSet(test::Lunar2022Nov8(), FTable);
     TLunarEclipse::TLocalCircumstances l;
     l.Latitude = DegToRad(21.3069);
     l.Longitude = DegToRad(157.8583);
     lunar.LocalCirumstances(l, FWithTable);
-    return std::array<double, 4>{static_cast<double>(s.JD2), static_cast<double>(t.JDM), l.JD[3],
-                                 l.Moon[3].Altitude};
+    // Every instant of the three events, and the Moon's altitude at the maximum.
+    std::vector<double> values(l.JD, l.JD + 7);
+    const std::array<double, 5> solarUT = SolarInstants(s), transitUT = TransitInstants(t);
+    values.insert(values.end(), solarUT.begin(), solarUT.end());
+    values.insert(values.end(), transitUT.begin(), transitUT.end());
+    values.push_back(l.Moon[3].Altitude);
+    return values;
   };
-  const std::array<double, 4> before = read();
+  const std::vector<double> before = read();
   TDeltaTModel& program = ProgramDeltaTModel();
   const TDeltaTModel saved = program;
   program.SetUseInternalDeltaTTable(!FTable.GetUseInternalDeltaTTable());
